In `applyChange`, the rules that decide whether a guest property change is refused are hard to follow. The rules for a running machine and those for a stopped one are interleaved. Bad flags and host-read-only properties each need a pair of conditions on `running`, and the two local error helpers sit between unrelated steps. Rework this so that the conditions and errors of each machine state can be read in one place, apart from the code that changes the property list. Messages, result codes, cited calls and lines, the order of the checks and the exit code must stay as they are.

`applyChange` decides whether a set or delete is allowed and then carries it out. The decision depends on `running`, which comes from `machine.isLocked()`. A running machine's properties belong to the VM's property service, and a stopped machine's properties are its settings. These two parties have different rules and report refusals through different COM objects, but the function mixes them into one sequence of conditions.

The mixing shows in the conditions themselves. Flags that do not parse are handled by `if (!flags && running)` followed by `if (!flags)`. A property with `ReadOnlyHost` is handled by one condition that ends in `&& running` and a second one that repeats the rest without it. In both pairs the second condition means "stopped" only because the first one has already returned. Swapping the two would silently give a running machine the wrong error.

The transient rule goes the other way and tests `!running` explicitly. To learn what a stopped machine refuses, I have to read every condition and work out which ones still apply once the `running` cases have returned. The answer is three rules: unparsable flags, `Transient` or `TransReset` flags, and an existing `ReadOnlyHost` property. For a running machine there are only two, because the service accepts transient flags.

The error helpers add to this. `fail` prints through `machineError`, and `serviceFailed` builds an IPRT error from `ConsoleWrap`. Both are lambdas inside `applyChange`, and `serviceFailed` stands between the computation of `running` and the parsing of the flags. Each helper belongs to one side of the decision, except that `fail` also reports bad names and values.

I therefore give each state its own function. `serviceAccepts` holds the running machine's two rules and the IPRT error, and `settingsAccept` holds the stopped machine's three rules and the `IMachine` errors. Both take the change, the parsed flags and a pointer to the existing property, which is null when there is none. Both print their own refusal and return false. `applyChange` then picks one of them by `running` and returns `Failure` if the change is not accepted.

I considered grouping the conditions under a single `if (running)` and `else` inside `applyChange`. That would remove the paired conditions, but it would leave both error helpers and all five rules in a function that also looks up, erases, inserts and records. I also considered having the checks return a description of the refusal for the caller to print. That needs a new type carrying message, code, component and interface, and there is only one caller, which would print it at once. Printing inside the check is enough here.

The name and value check stays in `applyChange`, because it applies in both states and comes before either set of rules. With `fail` gone, it calls `machineError` directly. `nameError` is consulted first, and `valueError` only if the name is good, so a change that is wrong in both respects still reports the name. The whole check remains under `if (change.value)`, so a delete with a badly formed name still passes it.

Order matters inside each function, since one request can break two rules. For a stopped machine the present order is unparsable flags, then transient flags, then `ReadOnlyHost`. For a running machine it is unparsable flags, then `ReadOnlyHost`. I keep both sequences exactly. The lookup of the existing property now runs before the flags are judged, but it only reads the list, so an early refusal still leaves nothing altered.

Take a stopped machine and a set with `--flags TRANSIENT`. The parsed flags are `1u << 1`, which is 2. Today `!flags` is false, `running` is false, and 2 masked with `Transient | TransReset` is nonzero, so `fail` prints the message that such properties cannot be set or modified if the VM is not running, with `E_INVALIDARG`. Under the new lines `settingsAccept` reaches the same mask, prints the same message and code through `machineError`, and returns false, so `applyChange` returns `Failure`. On a running machine the same set passes the flag checks before and after.

Take next a running machine whose existing property has the `ReadOnlyHost` flag, and a plain set without `--flags`. The flag text is empty and parses to 0. Today the first `ReadOnlyHost` condition matches and `serviceFailed` reports `VERR_PERMISSION_DENIED`. Under the new lines `existing` is not null, `serviceAccepts` finds the flag and reports the same status. If the machine is stopped, both versions instead say that the property cannot be changed by the host, with `E_ACCESSDENIED`.

The flags are an optional, and `applyChange` dereferences them afterwards when it builds the event flags. That is safe today because both `!flags` branches return. It stays safe only if both new functions refuse missing flags, so each one tests for that first. I state this in a comment at the call, because the guarantee no longer sits right beside the dereference.

The pointer to the existing property is taken from the iterator that `applyChange` already has, so there is no second search. It points into the machine's list and would become stale once that list changes. I use it only for the acceptance check, which runs before any modification, and nothing keeps it afterwards. The code that follows goes on working with `found` as it does now.

`settingsAccept` needs the flag text as given for its "Invalid guest property flag values" message. It reads that from `change.flags`, with an empty string as the fallback, which is the same expression that `applyChange` uses for `flagsGiven`. The context and line also come from the change, so the printed error still cites the call that the subcommand chose. Both functions are local to this source file, and `guestPropertyCommand` keeps its interface.

A test should pin the refusals in each state: a word that is not a flag, transient flags, and a host-read-only property, with the full error text and exit code 1. The overlaps deserve cases too. On a stopped machine, transient flags on a `ReadOnlyHost` property must give the transient message, while on a running machine an unparsable flag on such a property must give `VERR_PARSE_ERROR`. A set and a delete should each be tried against a `ReadOnlyHost` property, and the property should still be there afterwards.

@@ -107,61 +107,82 @@
     int line;
 };
 
+// Whether the VM's property service takes the change to a running machine. It refuses with an IPRT
+// status, which its Console passes on; the refusal is printed here.
+bool serviceAccepts(const Change& change, const std::optional<quint32>& flags,
+                    const GuestProperty* existing) {
+    const auto refuse = [&](const QString& status) {
+        printComError(QStringLiteral("The VBoxGuestPropSvc service call failed with the error %1")
+                          .arg(status),
+                      {QStringLiteral("VBOX_E_IPRT_ERROR (0x80bb0005)"),
+                       QStringLiteral("ConsoleWrap"), QStringLiteral("IConsole"), change.context,
+                       sourceFile, change.line});
+        return false;
+    };
+    if (!flags)
+        return refuse(QStringLiteral("VERR_PARSE_ERROR"));
+    if (existing && (existing->flags & GuestProps::ReadOnlyHost))
+        return refuse(QStringLiteral("VERR_PERMISSION_DENIED"));
+    return true;
+}
+
+// Whether the settings of a stopped machine take the change. IMachine refuses, and unlike the
+// property service it also turns down transient flags; the refusal is printed here.
+bool settingsAccept(const Change& change, const std::optional<quint32>& flags,
+                    const GuestProperty* existing) {
+    const auto refuse = [&](const QString& message, const QString& code) {
+        machineError(message, code, change.context, change.line);
+        return false;
+    };
+    if (!flags)
+        return refuse(QStringLiteral("Invalid guest property flag values: '%1'")
+                          .arg(change.flags.value_or(QString())),
+                      invalidArgument);
+    if (*flags & (GuestProps::Transient | GuestProps::TransReset))
+        return refuse(QStringLiteral("Properties with TRANSIENT or TRANSRESET flag cannot be set "
+                                     "or modified if VM is not running"),
+                      invalidArgument);
+    if (existing && (existing->flags & GuestProps::ReadOnlyHost))
+        return refuse(
+            QStringLiteral("The property '%1' cannot be changed by the host").arg(change.name),
+            QStringLiteral("E_ACCESSDENIED (0x80070005)"));
+    return true;
+}
+
 // Machine::setGuestProperty / deleteGuestProperty: a running machine's
 // properties are the VM's (its property service), a stopped machine's are
 // its settings, which refuse transient ones.
 int applyChange(Machine& machine, const Change& change) {
     // Every refusal prints its error and returns Failure before the list is touched, so
     // changeCommand then saves nothing.
-    const auto fail = [&](const QString& message, const QString& code) {
-        machineError(message, code, change.context, change.line);
-        return Failure;
-    };
     // Names and values are checked only when setting, so deleting a badly formed name just finds
     // nothing.
     if (change.value) {
-        if (const auto error = GuestProps::nameError(change.name))
-            return fail(*error, invalidArgument);
-        if (const auto error = GuestProps::valueError(*change.value))
-            return fail(*error, invalidArgument);
+        auto error = GuestProps::nameError(change.name);
+        if (!error)
+            error = GuestProps::valueError(*change.value);
+        if (error) {
+            machineError(*error, invalidArgument, change.context, change.line);
+            return Failure;
+        }
     }
     // A machine locked by a session counts as running. Its refusals come from the property service
     // with an IPRT status; a stopped machine's refusals come from IMachine.
     const bool running = machine.isLocked();
-    // The VM's property service refuses with an IPRT status, which its
-    // Console passes on.
-    const auto serviceFailed = [&](const char* status) {
-        printComError(QStringLiteral("The VBoxGuestPropSvc service call failed with the error %1")
-                          .arg(QLatin1StringView(status)),
-                      {QStringLiteral("VBOX_E_IPRT_ERROR (0x80bb0005)"),
-                       QStringLiteral("ConsoleWrap"), QStringLiteral("IConsole"), change.context,
-                       sourceFile, change.line});
-        return Failure;
-    };
     // Without --flags the text is empty and parses to 0, so a plain set clears any flags the
     // property had.
     const QString flagsGiven = change.flags.value_or(QString());
     const auto flags = GuestProps::parseFlags(flagsGiven);
-    if (!flags && running)
-        return serviceFailed("VERR_PARSE_ERROR");
-    if (!flags)
-        return fail(QStringLiteral("Invalid guest property flag values: '%1'").arg(flagsGiven),
-                    invalidArgument);
-    if (!running && (*flags & (GuestProps::Transient | GuestProps::TransReset)))
-        return fail(QStringLiteral("Properties with TRANSIENT or TRANSRESET flag cannot be set or "
-                                   "modified if VM is not running"),
-                    invalidArgument);
     auto& list = machine.guestProperties;
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const GuestProperty& p) { return p.name == change.name; });
-    // RDONLYHOST blocks both set and delete from the host, whether the machine is running or not;
-    // only the error differs.
-    if (found != list.end() && (found->flags & GuestProps::ReadOnlyHost) && running)
-        return serviceFailed("VERR_PERMISSION_DENIED");
-    if (found != list.end() && (found->flags & GuestProps::ReadOnlyHost))
-        return fail(
-            QStringLiteral("The property '%1' cannot be changed by the host").arg(change.name),
-            QStringLiteral("E_ACCESSDENIED (0x80070005)"));
+    const GuestProperty* existing = found == list.end() ? nullptr : &*found;
+    // Either check refuses flags that did not parse, so *flags is safe after this. Either one also
+    // lets RDONLYHOST block both set and delete from the host; only the error differs.
+    const bool accepted = running ? serviceAccepts(change, flags, existing)
+                                  : settingsAccept(change, flags, existing);
+    if (!accepted)
+        return Failure;
     // The property service tells of a change it made, with the flags as it
     // writes them; VBoxSVC of every change asked of it, with the words given.
     const QString eventFlags = running ? GuestProps::flagsText(*flags) : flagsGiven;
